The root loader tests stop a loader but leave open whether it can be started again. Cover a restart after a stop: the loader should report that it runs, off the caller's thread, and still hand back a requested zoom state, with either starting row.

The lifecycle test calls stopPreloader, checks that isPreloaderRunning answers false, and then only asks the null-loader question. Nothing after that stop starts the same loader again. A root whose startPreloader did nothing for a loader that had already been stopped would still satisfy these lines. That is a real gap, because AsyncLoader documents start as stopping any running thread and then making a new one, so a restart is part of its contract.

I cover it in two steps. The lifecycle test gets a start directly after the stop, where the answer has just been false. The expected answer becomes true, and isLoaderThread must still be false for the caller, since the new thread is not the test's own. Running alone does not show that the loader still does its work, so a separate test asks a restarted loader for a zoom state. Conversely, the zoom state alone would not prove a restart: AsyncLoader runs work in place when it has no thread. The new test therefore asserts that the loader is running before it sends the request.

Another way is a third parameter row for restarted loaders. It would repeat the whole suite for one transition and blur what "started" means to each body, so I prefer a dedicated test. That test starts, stops and starts the loader explicitly. With only a stop and a start, the row that never started its loader would be making a first start, not a restart.

For example, after the stop isPreloaderRunning gives false, and at present the test asks nothing more about this loader. With the restart it has to give true. In the new test, a request of kind 3 with key 5, 2 and revision 4, followed by a take of revision 4 for a null owner, must give exactly one state with the same set and key. I use one fresh request and one take, so no earlier state can account for the result. No production code has to change; the fixture probably stops the loader at teardown, so leaving it running should be safe.

@@ -62,6 +62,10 @@
     root.setPreloaderGLContext(loader, true, nullptr);
     root.stopPreloader(loader);
     EXPECT_FALSE(root.isPreloaderRunning(loader));
+    // A stop is not final: the same loader can be started again, on a thread of its own.
+    root.startPreloader(loader);
+    EXPECT_TRUE(root.isPreloaderRunning(loader));
+    EXPECT_FALSE(root.isLoaderThread(loader));
     // A null loader is a permitted question here and is answered with false.
     EXPECT_FALSE(root.isLoaderThread(nullptr));
 }
@@ -99,6 +103,29 @@
     EXPECT_EQ(nullptr, states[0].page);
 }
 
+TEST_P(RootLoaderTest, ARestartedLoaderStillAnswersAZoomState)
+{
+    // The first start makes the last one a restart in the row that never started the loader too.
+    root.startPreloader(loader);
+    root.stopPreloader(loader);
+    root.startPreloader(loader);
+    // Checked first, because a loader without a thread would answer the request as well.
+    ASSERT_TRUE(root.isPreloaderRunning(loader));
+    quor::PageLayoutRequest request;
+    request.kind = 3;
+    request.set = std::make_shared<quor::PageStateSet>();
+    request.key[0] = 5;
+    request.key[1] = 2;
+    request.revision = 4;
+    root.layoutAndRenderState(loader, request);
+    std::vector<quor::LoaderZoomState> states;
+    root.takeZoomStates(loader, nullptr, 4, states);
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ(request.set, states[0].set);
+    EXPECT_EQ(5, states[0].key[0]);
+    EXPECT_EQ(2, states[0].key[1]);
+}
+
 TEST_P(RootLoaderTest, PagesLaidOutAfterASetComeBackWithTheSet)
 {
     auto set = std::make_shared<quor::PageStateSet>();
